When an elevated script fails to compile or one of its statements fails, the result of the run always has the code `Other`, whatever kind of failure caused it. Callers should get the kind of the underlying failure, because they branch on the code. Message texts stay as they are.

`run` reports a failure in three situations: the script does not compile, a statement's expression cannot be evaluated, or the statement's action fails. In each of them it builds a new status with `base::Status::Error` and copies only the message of the underlying failure. `Status::Error` always sets `ErrorCode::Other`, so the original `code`, `httpStatus` and `transient` are lost. `ErrorCode` is documented with the rule that callers branch on the code and never on the words, and a script run currently leaves them only the words.

Suppose `actions_.openFile` returns a failure with `ErrorCode::Disk` and the message "disk full" for a statement on line 3. Today `run` returns the message "line 3: disk full" with the code `Other`. With the change it returns the same message with the code `Disk`. A failure that already has the code `Other`, such as the one for variables that grow too large, gives the same result before and after.

I could pass the code to `Status::Fail` at each return, but that would still drop `httpStatus` and `transient`, and it would repeat the same assembly three times. A small helper that takes the whole `Failure`, puts the context in front of its message and returns it keeps every other field, including any that `Failure` gains later. Evaluation failures probably all have the code `Other` today, but I send them through the helper too, so that a more specific code given there later is not lost. The separator stays ": ", so the texts are identical.

`failure()` may only be called on a failed result, and all three returns already sit behind an `ok()` check. A test can pass in a `ScriptActions` whose `doShellScript` returns `Cancelled`, then check both the code and the line prefix of the message. A second case with an `Other` failure would pin down the unchanged behaviour. It still has to be checked whether any caller of `run` treats a specific code differently from `Other`.

@@ -57,6 +57,13 @@
             paths.push_back(*text);
     }
     return paths;
+}
+
+// The failure with the place it happened in front of its message. Everything
+// else about it stays, so that a caller can still branch on its code.
+base::Status InContext(const std::string& context, base::Failure failure) {
+    failure.message = context + ": " + failure.message;
+    return failure;
 }
 
 class Evaluator {
@@ -124,7 +131,7 @@
 base::Status AppleScriptInterpreter::run(const std::string& source) {
     base::Result<std::vector<ScriptStatement>> program = ParseAppleScript(source);
     if (!program.ok())
-        return base::Status::Error("the script does not compile: " + program.message());
+        return InContext("the script does not compile", program.failure());
 
     Variables variables;
     std::size_t variableBytes = 0; // of all values in variables
@@ -132,8 +139,7 @@
     for (const ScriptStatement& statement : program.value()) {
         base::Result<std::string> value = evaluate(statement.value);
         if (!value.ok())
-            return base::Status::Error("line " + std::to_string(statement.line) + ": " +
-                                       value.message());
+            return InContext("line " + std::to_string(statement.line), value.failure());
         base::Status done;
         switch (statement.kind) {
         case ScriptStatement::Kind::Set: {
@@ -159,8 +165,7 @@
             break;
         }
         if (!done.ok())
-            return base::Status::Error("line " + std::to_string(statement.line) + ": " +
-                                       done.message());
+            return InContext("line " + std::to_string(statement.line), done.failure());
     }
     return {};
 }
